The timesheet layout sample on the rental item form is always drawn at 205 by 37 device pixels. On a workstation whose display is scaled, Qt has to enlarge it, so the plate, the day marks and the thin borders look blurred beside the sharp text of the form. The user picks a layout from this sample, so it should be easy to read. Draw it with the detail the screen offers, borders included, at practically the same apparent size. On an unscaled display it should look as it does today. On scaled displays the returned pixmap may hold more device pixels.

TimesheetLayoutPicture creates its QPixmap from `plate + day * 7 + 1` and `height * 2 + 1`, which is 205 by 37, and paints into it directly. The pixmap never gets a device pixel ratio, so Qt takes those numbers as both the logical size and the number of device pixels. That is right only on a screen where the two are the same.

The rental item form hands the result straight to a label with setPixmap. On a screen at 200 percent, the label occupies 205 by 37 logical pixels, which is 410 by 74 device pixels, but the pixmap has only a quarter of that data. Qt has to stretch it, and a 10 pixel font together with one-pixel grey lines is the kind of content that suffers most from stretching.

The cure is to allocate the device pixels the screen really has and tell the pixmap its ratio. QPainter then scales its coordinates by that ratio by itself, so the measures 64, 20 and 18 and the font size of 10 can stay as logical values. I prefer this to multiplying each measure by the ratio, because that would spread the scale over all the drawing code, and the label would still take the larger picture for a larger logical size.

The ratio has to come from the application, because the function receives only the layout number, and its signature should stay as the form uses it. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens. With a mix of screens, the picture is therefore detailed enough for the sharpest one and is scaled down on the others, which looks much better than scaling up. Taking the ratio from the label's own screen would need another parameter for little gain.

Fractional ratios need care with the size. At 1.25 the picture needs 256.25 by 46.25 device pixels. Rounding down would trim part of the last border, so I round up with qCeil and get 257 by 47. Since the canvas is filled with white first, what is left beyond the border is a white sliver of less than one device pixel. The logical size becomes 205.6 by 37.6, so a label may grow by one logical pixel at such a ratio, which I accept.

The borders cannot simply stay as drawRect calls. A pen is centred on its coordinate, so at ratio 2 the two-device-pixel line at coordinate 0 would probably fall half outside the pixmap. The outer left and top borders would then look thinner than the inner ones. Filling rectangles one logical pixel wide avoids this, because a filled rectangle begins exactly at its coordinate: at ratio 2 the left border covers device columns 0 and 1, and the last border, at logical 204, covers 408 and 409.

Drawing the borders as fills also suggests a different order of work. At present each column fills its header, outlines two rectangles and writes its texts, and neighbouring outlines overlap on the shared border. I would fill the header band once, draw the whole grid once and write the texts last. Nothing then paints over a finished border, and each border is drawn along its full length in one call.

For the grid I need the column boundaries as data. A list of edges that starts with 0 and 64 and continues in steps of 20 until it has one more entry than there are headings ends at 204. The picture width is that last edge plus one, which is again 205. The text loop can take a column's left and width from two neighbouring edges, so the special case for the plate column in the loop disappears, and the position of a column is worked out in one place only.

On an unscaled display the result should match the present one. The old outlines cover x positions 0, 64, 84 and so on up to 204, and y positions 0, 18 and 36, all in grey, and the new fills cover the same pixels. The header colour fills the same area between the borders, and the texts are centred in the same rectangles. Column 3, for example, starts at 64 + 2 * 20 = 104 in the present code, and the fourth entry of the edge list is also 104.

A caller can notice one thing: `size()` of the returned pixmap is in device pixels, so at ratio 2 it gives 410 by 74 instead of 205 by 37. A label works with the device-independent size, so the form is not affected. Any code that compares `size()` with fixed numbers on a scaled screen would have to be checked, but I think such code is unlikely for a sample picture.

A test should pin down 205 by 37 at ratio 1 and grey pixels at the corners (0, 0) and (204, 36), because those are the places where an error in the edges or the size shows first. A second run with a scale factor of 2 should expect 410 by 74 device pixels, a ratio of 2 and grey at device position (409, 73). Comparing text pixels would be fragile, since glyph rendering depends on the installed fonts.

@@ -16,7 +16,9 @@
 #include "StandardKindRules.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 AmountEdit *BoundAmount(QWidget *parent, const char *name, SqlDataSet *rows, const QString &field)
 {
@@ -54,6 +56,34 @@
     item.setValue(QStringLiteral("YARIM_MESAI"), QVariant::fromValue(hours.yarimMesai));
 }
 
+namespace {
+
+// A white picture of the given logical size, with the device pixels that the sharpest screen
+// shows for it. Painting on it and laying it out in a label both use the logical size.
+QPixmap ScreenCanvas(const QSize &size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not trim the last border: at 1.25 a picture
+    // of 205 by 37 gets 257 by 47 device pixels.
+    QPixmap canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The borders of a table whose columns lie between the given edges. They are filled, not drawn
+// with a pen: a pen is centred on its coordinate, so on a scaled screen a part of the outer
+// borders would fall outside the picture.
+void DrawTableBorders(QPainter &painter, const QList<int> &edges, int rowCount, int rowHeight)
+{
+    for (int row = 0; row <= rowCount; ++row)
+        painter.fillRect(0, row * rowHeight, edges.last() + 1, 1, Qt::gray);
+    for (const int edge : edges)
+        painter.fillRect(edge, 0, 1, rowCount * rowHeight + 1, Qt::gray);
+}
+
+} // namespace
+
 // A plate column and a week of day cells: "*" a day served, "T" a holiday;
 // the second layout takes the day's figure on working days.
 QPixmap TimesheetLayoutPicture(int layout)
@@ -71,27 +101,26 @@
     const int plate = 64;
     const int day = 20;
     const int height = 18;
-    // The extra pixel leaves room for the last border, as drawRect paints its right and bottom
-    // lines one pixel beyond the given size. With 64 for the plate and seven days of 20 the
-    // picture is 205 wide and 37 high.
-    QPixmap picture(plate + day * 7 + 1, height * 2 + 1);
-    picture.fill(Qt::white);
+    // Where each column begins, and last where the table ends: 0, 64, 84, ... 204.
+    QList<int> edges = {0, plate};
+    while (edges.size() <= headings.size())
+        edges.append(edges.last() + day);
+    // The extra pixel leaves room for the last border. All measures are logical pixels: the
+    // picture is 205 wide and 37 high, whatever the scale of the screen.
+    QPixmap picture = ScreenCanvas(QSize(edges.last() + 1, height * 2 + 1));
     QPainter painter(&picture);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+    // The fill comes before the borders, which it would otherwise cover.
+    painter.fillRect(0, 0, edges.last(), height, QColor(0xE8, 0xEC, 0xF2));
+    DrawTableBorders(painter, edges, 2, height);
+    painter.setPen(Qt::black);
     for (int column = 0; column < headings.size(); ++column) {
-        // Day columns start after the plate: column 3 begins at 64 + 2 * 20 = 104.
-        const int left = column == 0 ? 0 : plate + (column - 1) * day;
-        const int width = column == 0 ? plate : day;
+        const int left = edges.at(column);
+        const int width = edges.at(column + 1) - left;
         const QRect head(left, 0, width, height);
         const QRect cell(left, height, width, height);
-        // The fill comes before the border, which it would otherwise cover.
-        painter.fillRect(head, QColor(0xE8, 0xEC, 0xF2));
-        painter.setPen(Qt::gray);
-        painter.drawRect(head);
-        painter.drawRect(cell);
-        painter.setPen(Qt::black);
         painter.drawText(head, Qt::AlignCenter, headings.at(column));
         painter.drawText(cell, Qt::AlignCenter, cells.at(column));
     }
